The tray tests compare the texts of the context menu's entries, but no test chooses an entry, and none follows a settings or quit request on to the controller. A menu whose Settings and Quit entries were swapped would still pass. Please cover what each entry with a text asks for, and that the settings and quit requests take effect, because the menu may be a user's way in.

The menu check that exists today joins the texts of the actions and compares them with "Open Grid|Settings…|Check for Updates…||Quit Corvane". That pins the wording and the order, but says nothing about what happens when an entry is chosen. On the controller side, the left click is followed through: the test emits activated with QSystemTrayIcon::Trigger and expects panelsOpen() to be true. The settings and quit requests have no such check, although TrayStatus is documented as passing them to the controller.

There are two links to cover, so I write two tests. The first uses a bare TrayIcon and shows that each entry emits its own signal. The second uses a TrayStatus on a real controller and shows that settingsRequested opens the settings window and that quitRequested is passed on. One test that triggers the entries through TrayStatus would cover both links, but a failure would not tell which of them broke. It would also open the grid and start an update check, which neither question needs.

For the first test I connect the four request signals to lambdas that append a word to one list, and then trigger the actions in menu order. The list must read "grid|settings|updates|quit". Suppose the Settings and Quit entries had their signals swapped: the text comparison would still see the same string and pass, while the new list would read "grid|quit|updates|settings" and fail. An entry connected to nothing would leave its word out, and one connected twice would repeat it. A single ordered list catches all of these, where separate counters would miss the swap.

The updates entry needs care. QAction::trigger() does nothing on a disabled action, and this entry is operable only while a check may start, so the test calls setUpdatesEnabled(true) first. The separator is also in actions(), but it should have no request behind it, so triggering it should add no word. Looping over all the actions therefore also checks that the separator stays silent.

The second test needs a settings window, and the fixture supplies none by default, so makeSettingsWindow returns a plain QWidget before make() is called. I do not call start(), because a first launch may open a window by itself and the check would then prove nothing. For the same reason I assert that settingsWindow() is null before the request, and expect it to be set afterwards. For quitting, a counter on AppController::quitRequested must still be 0 after the settings request and 1 after the quit request, so a settings request that also quits is caught. I expect the controller to delete the settings window when it is destroyed, since SettingsActions has deleteWindow() for that, but this is an inference from the name. Both tests expect direct signal delivery, as the left-click check already does.

@@ -52,6 +52,23 @@
     // A left click on the icon toggles the grid.
     emit tray.icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(c.panelsOpen());
+}
+
+TEST_F(TrayStatusTest, TheSettingsAndQuitRequestsReachTheController) {
+    makeSettingsWindow = [](AppController&) { return new QWidget; };
+    // Not started: a launch may open a window by itself, and here only the request may.
+    AppController& c = make();
+    TrayStatus tray(c);
+    int quits = 0;
+    QObject::connect(&c, &AppController::quitRequested, &tray, [&] { ++quits; });
+    ASSERT_FALSE(c.settingsWindow());
+
+    emit tray.icon().settingsRequested();
+    EXPECT_TRUE(c.settingsWindow());
+    EXPECT_EQ(quits, 0);
+
+    emit tray.icon().quitRequested();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(TrayStatusTest, TheTooltipLabelsTheShortcutAsTheCurrentKeyboardLayoutDoes) {
@@ -126,6 +143,23 @@
     // The empty entry between Check for Updates and Quit is the separator, whose text is empty.
     EXPECT_EQ(entries.join('|'),
               QStringLiteral("Open Grid|Settings\u2026|Check for Updates\u2026||Quit Corvane"));
+}
+
+TEST(TrayIconTest, EachMenuEntryAsksForWhatItSays) {
+    TrayIcon tray;
+    tray.setUpdatesEnabled(true);  // a disabled entry cannot be triggered
+    QStringList asked;
+    QObject::connect(&tray, &TrayIcon::toggleRequested, &tray,
+                     [&] { asked << QStringLiteral("grid"); });
+    QObject::connect(&tray, &TrayIcon::settingsRequested, &tray,
+                     [&] { asked << QStringLiteral("settings"); });
+    QObject::connect(&tray, &TrayIcon::updatesRequested, &tray,
+                     [&] { asked << QStringLiteral("updates"); });
+    QObject::connect(&tray, &TrayIcon::quitRequested, &tray,
+                     [&] { asked << QStringLiteral("quit"); });
+    // In menu order, each entry adds one word; the separator among them adds none.
+    for (QAction* action : tray.menu()->actions()) action->trigger();
+    EXPECT_EQ(asked.join('|'), QStringLiteral("grid|settings|updates|quit"));
 }
 
 TEST_F(TrayStatusTest, CheckForUpdatesIsOperableOnlyWhileACheckMayStart) {
